The listing tests take only the name from each record that FindNext returns. They never check the record's own origin flag and time, so a record could contradict the search object unnoticed. The listings made through Find should check both for library entries and the flag for disk entries. One mixed listing should also pin each disk entry's own last-write time, because callers receive that record.

The loop in Find receives an FFOInfo pointer from FindNext and uses one field of it, name. The "@lib" suffix comes from find.IsInFilelibrary(), which is a question to the search object and not to the record. FFOInfo has two more fields with a documented meaning: bit 0 of flags says that the entry comes from a library, and creation_time holds a disk entry's last-write time, or 0 for a library entry. The loop looks at neither, so an error in them leaves the resulting strings unchanged.

Take a directory Textures where a.tga is in a mounted library and also on disk. Find turns the library entry into "a.tga@lib" today, whether info->flags is 1 or 0, and whether info->creation_time is zero or the time of the hidden disk copy. With the stricter loop the string is the same, but a flags value of 0 fails the comparison with IsInFilelibrary(), and a non-zero time fails the comparison with bh::FileTime{}. Both messages carry info->name, so a failure in a longer listing points at its entry.

I put the origin check into Find because it then covers each listing made through it, for files and directories alike, without changing any expected list. Adding the flag or the time to the returned strings would force those lists to be rewritten, and times are awkward to write as text. The loop is not given the right time of a disk entry, since Find receives only a directory, a pattern, a search type and the libraries switch, so it checks the time only where the expected value is fixed, which is for library entries. I also leave GetFileTime() out of the library check: the header documents the zero for the record's field, and I would have to confirm separately what the accessor promises there.

Disk times therefore need a test of their own, with a mixed listing. The interesting case is the step from a library entry to a disk entry, because the pointer from FindNext stays valid only until the next call, and the search object probably reuses one record. A flag left over from a.tga would show on b.tga, and a time left over from b.tga would show on c.tga. I set b.tga to one hour before now and c.tga to two hours before now, so the expected times differ, and I assert that difference before the search starts. Without it, a stale time could pass as a correct one.

The expected values come from bh::GetPathTimes, so the test compares times in the program's own format and does no conversion itself. The first record must be a.tga with bit 0 set and a zero time, even though a disk copy exists. The next two must be b.tga and c.tga with bit 0 clear and their own times. I mask flags with 1 because only that bit has a documented meaning. The hour offsets need the chrono header, which I include directly and do not rely on filesystem to bring in.

@@ -14,6 +14,7 @@
 #include "support/GlobalState.h"
 #include "support/TempDir.h"
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +38,11 @@
         EXPECT_EQ(find.GetName(), nullptr);
         while (FFOInfo* info = find.FindNext()) {
             EXPECT_STREQ(find.GetName(), info->name);
+            // The record has to name the same origin as the object, and a library entry has no time.
+            EXPECT_EQ((info->flags & 1) != 0, find.IsInFilelibrary()) << info->name;
+            if (find.IsInFilelibrary()) {
+                EXPECT_EQ(info->creation_time, bh::FileTime{}) << info->name;
+            }
             found.push_back(std::string(info->name) + (find.IsInFilelibrary() ? "@lib" : ""));
         }
         EXPECT_EQ(find.GetName(), nullptr);
@@ -126,6 +132,40 @@
     EXPECT_EQ(Find("Textures", "*", FFO_DirectoryFind), (Names{"Walls@lib"}));
 }
 
+TEST_F(FileFindObjectTest, EachRecordCarriesItsOwnOriginAndTime)
+{
+    WriteBytes("Textures/a.tga", "disk");
+    WriteBytes("Textures/b.tga", "disk");
+    WriteBytes("Textures/c.tga", "disk");
+    // Different times, so that one left over from the entry before would show.
+    auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time("Textures/b.tga", now - std::chrono::hours(1));
+    std::filesystem::last_write_time("Textures/c.tga", now - std::chrono::hours(2));
+    bh::FileTime b_time, c_time;
+    ASSERT_TRUE(bh::GetPathTimes("Textures\\b.tga", nullptr, nullptr, &b_time));
+    ASSERT_TRUE(bh::GetPathTimes("Textures\\c.tga", nullptr, nullptr, &c_time));
+    ASSERT_NE(b_time, c_time);
+    ArchiveBuilder().Add("Textures", "a.tga", "lib").WriteTo("base.fs");
+    FileObject::AddFileLibrary("base.fs", 0);
+
+    FileFindObject find("Textures", "*", FFO_FileFind, true);
+    FFOInfo* info = find.FindNext();
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(info->name, "a.tga");
+    EXPECT_EQ(info->flags & 1, 1u);
+    EXPECT_EQ(info->creation_time, bh::FileTime{});  // not the time of the disk copy it hides
+    info = find.FindNext();
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(info->name, "b.tga");
+    EXPECT_EQ(info->flags & 1, 0u);
+    EXPECT_EQ(info->creation_time, b_time);
+    info = find.FindNext();
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(info->name, "c.tga");
+    EXPECT_EQ(info->flags & 1, 0u);
+    EXPECT_EQ(info->creation_time, c_time);
+}
+
 TEST_F(FileFindObjectTest, DiskEntriesCarryTheirLastWriteTime)
 {
     WriteBytes("Maps/a.hxm", "");
